The sound description tests read every entry from offset 0 of a memory block. At that offset the number of bytes taken and the reader's final position are the same number, so a headerSize that wrongly counted from the start of the source would go unnoticed. In a real movie the entry lies deep inside the source, and that source is usually a file. Please have the whole descriptions of version 0, 1, 2 and the unknown versions also checked at a later offset, from memory and from a file, with the same fields, headerSize and stopping point relative to the format.

Today `ReadAll` builds an `mmBufReader` over the bytes it gets and calls `ReadSoundDescription` straight away, so the format is always at offset 0. It then reports `GetPos()` as the place where the reader stopped. The tests compare both `headerSize` and that position with literal numbers, and because the start is 0, the two comparisons expect the same number.

That coincidence is the weakness. `headerSize` is documented as the bytes read, the format included, which is a length and not a position. An implementation that simply stored `reader->GetPos()` in it would pass the present checks. For the version 1 case, such an implementation gives 48 for `headerSize` and 48 for the position, just as a correct one does. The caller presumably uses `headerSize` to find the boxes that follow the fields, and there the mistake would matter, since a real entry never starts at offset 0.

The second gap is the kind of reader. Every box reads through `mmStreamReader`, and the program has two of them: `mmBufReader` for memory and `Mp4StreamReader` for a file. They differ in details that a function which skips and reads could trip over. `SetPos` and `Skip` return the new position for memory but 0 or -1 for a file, so code that took the result of `Skip` as a position would work in memory and fail on a file. `ReadAll` only ever uses the memory reader, so the tests cannot notice that.

I want one check that closes both gaps and that each whole description can go through. `ExpectSameBehindAnother` reads the bytes from offset 0 to get the expected description, then puts a different description in front and reads the same bytes again from behind it, once from an `mmBufReader` and once from a `FileReader`. `ExpectAt` compares all nine fields and requires the reader to stop at `start + expected.headerSize`. The literal expectations in the tests stay as they are, so the comparison rests on a description whose main values are pinned separately.

I considered changing `ReadAll` so that it always starts at a later offset, and adjusting the expected positions. That would be shorter, but it would give up the offset 0 case and still leave the file reader out. Repeating the literal expectations in new tests for each version and reader would cover the same ground with many copied numbers. Comparing against the description read from offset 0 keeps each number in one place.

The bytes in front deserve some thought. Plain filler would do for the offset, but a complete description with other values makes a wrong start easy to recognise. I use `AudioFields("twos", 1, 8, 8000, 1)`, which is 32 bytes long and differs from the tested entries in format and rate. If the function went back to an absolute position, it would pick up the format or the rate of that neighbour, and the field comparison would name the field that is wrong.

With the version 1 entry the numbers separate. The format now lies at offset 32, so a correct function still returns `headerSize` 48 and leaves the reader at 80. A function that stored the position would return 80, and the comparison with 48 fails. With the version 2 entry the correct values are `headerSize` 68 and position 100. Under the present lines, both of these faulty results would look right, because the start contributes nothing to the sum.

The helper is only meant for bytes that hold a whole description, and its comment says so. The memory reader keeps advancing past its end, whereas reading from a file never moves past the end. Where the reader stops after a truncated entry may therefore depend on the source, and demanding equality there would assert something that the readers do not promise. All the entries I pass have filler behind the fields, so neither reader reaches the end, and the filler still shows up if too much is read.

To share the reading itself, I move the call and the `GetPos()` query into `ReadFrom`, which takes any `mmStreamReader` and a start. `ReadAll` becomes a thin use of it with start 0, and its signature stays. `ReadFrom` ignores the result of `SetPos` deliberately, because that result differs between the readers. A failed seek would show in the fields or in the final position anyway. The null check on `position` also moves along, since `ReadAll` still has `nullptr` as its default.

Failures must remain readable, because the same comparisons now run for two sources and, in the loop, for four versions. A `SCOPED_TRACE` names the source as memory or file, and the loop adds one with the version, as the checks in it already append `version` to their messages. `FileReader` comes from `tests/Fixtures.h`, which I include directly because the file now uses it by name. It writes a temporary file that disappears with the object, so the tests leave nothing behind.

@@ -2,24 +2,67 @@
  * Tests ReadSoundDescription, which reads the sound fields of an audio entry from its format on.
  * By version it reads 16 more bytes for version 1 or 36 for version 2, reports the bytes it took
  * as headerSize and leaves the reader there. The filler behind the fields shows that nothing past
- * headerSize is read.
+ * headerSize is read. Whole descriptions are read again behind another one, from memory and from a
+ * file, because headerSize counts from the format and not from the start of the source.
  */
 #include <gtest/gtest.h>
 
 #include "boxes/description/SoundDescription.h"
 #include "io/FourCC.h"
+#include "tests/Fixtures.h"
 #include "tests/SampleEntries.h"
 
 using namespace fixture;
 
 namespace {
 
-// Reads from the start of `bytes` and, when asked, reports where the reader stopped.
+// Reads from `start` and, when asked, reports where the reader stopped.
+mp4::SoundDescription ReadFrom(mmStreamReader* reader, long long start, long long* position) {
+  reader->SetPos(start);
+  const mp4::SoundDescription sound = mp4::ReadSoundDescription(reader);
+  if (position != nullptr) *position = reader->GetPos();
+  return sound;
+}
+
+// Reads from the start of `bytes`, which are held in memory.
 mp4::SoundDescription ReadAll(const Bytes& bytes, long long* position = nullptr) {
   mmBufReader reader(bytes.data(), bytes.size());
-  const mp4::SoundDescription sound = mp4::ReadSoundDescription(&reader);
-  if (position != nullptr) *position = reader.GetPos();
-  return sound;
+  return ReadFrom(&reader, 0, position);
+}
+
+// Expects `expected` at `start`, and the reader to stop headerSize bytes behind it.
+void ExpectAt(mmStreamReader* reader, long long start, const mp4::SoundDescription& expected) {
+  long long position = 0;
+  const auto sound = ReadFrom(reader, start, &position);
+  EXPECT_EQ(sound.format, expected.format);
+  EXPECT_EQ(sound.channels, expected.channels);
+  EXPECT_EQ(sound.sampleRate, expected.sampleRate);
+  EXPECT_EQ(sound.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(sound.compressionId, expected.compressionId);
+  EXPECT_EQ(sound.samplesPerPacket, expected.samplesPerPacket);
+  EXPECT_EQ(sound.bytesPerPacket, expected.bytesPerPacket);
+  EXPECT_EQ(sound.bytesPerFrame, expected.bytesPerFrame);
+  EXPECT_EQ(sound.headerSize, expected.headerSize);
+  EXPECT_EQ(position, start + expected.headerSize);
+}
+
+// Expects `bytes` to read the same behind a different description, from memory and from a file.
+// They must hold a whole description: the two readers differ at the end of their source.
+void ExpectSameBehindAnother(const Bytes& bytes) {
+  const mp4::SoundDescription expected = ReadAll(bytes);
+  const Bytes before = AudioFields("twos", 1, 8, 8000, 1);
+  const Bytes source = before + bytes;
+  const auto start = static_cast<long long>(before.size());
+  {
+    SCOPED_TRACE("memory");
+    mmBufReader reader(source.data(), source.size());
+    ExpectAt(&reader, start, expected);
+  }
+  {
+    SCOPED_TRACE("file");
+    FileReader file(source);
+    ExpectAt(&file.reader, start, expected);
+  }
 }
 
 }  // namespace
@@ -28,7 +71,9 @@
   long long position = 0;
   // 0xFFFE in the compression field reads as -2, and the 16 given as bits is reported as 32 for
   // in32.
-  const auto sound = ReadAll(AudioFields("in32", 6, 16, 48000, 0, 0xFFFE).Fill(40, 9), &position);
+  const Bytes bytes = AudioFields("in32", 6, 16, 48000, 0, 0xFFFE).Fill(40, 9);
+  const auto sound = ReadAll(bytes, &position);
+  ExpectSameBehindAnother(bytes);
   EXPECT_EQ(sound.format, mp4::FourCC("in32"));
   EXPECT_EQ(sound.channels, 6u);
   EXPECT_EQ(sound.sampleRate, 48000u);
@@ -45,7 +90,9 @@
   long long position = 0;
   const Bytes fields = AudioFields("mp4a", 2, 16, 44100, 1);
   // 32 + 16 = 48 bytes, of which the three words written here are the first 12.
-  const auto sound = ReadAll(Bytes(fields).Be32(1024).Be32(3).Be32(6).Fill(20, 9), &position);
+  const Bytes bytes = Bytes(fields).Be32(1024).Be32(3).Be32(6).Fill(20, 9);
+  const auto sound = ReadAll(bytes, &position);
+  ExpectSameBehindAnother(bytes);
   EXPECT_EQ(sound.samplesPerPacket, 1024u);
   EXPECT_EQ(sound.bytesPerPacket, 3u);
   EXPECT_EQ(sound.bytesPerFrame, 6u);
@@ -60,8 +107,9 @@
   // word behind the first added word.
   const Bytes fields = AudioFields("lpcm", 3, 16, 1, 2);
   // 48000 as an IEEE double.
-  const auto sound =
-      ReadAll(Bytes(fields).Be32(72).Be64(0x40E7700000000000).Be32(8).Fill(40, 9), &position);
+  const Bytes bytes = Bytes(fields).Be32(72).Be64(0x40E7700000000000).Be32(8).Fill(40, 9);
+  const auto sound = ReadAll(bytes, &position);
+  ExpectSameBehindAnother(bytes);
   EXPECT_EQ(sound.sampleRate, 48000u);
   EXPECT_EQ(sound.channels, 8u);
   EXPECT_EQ(sound.headerSize, 68);
@@ -73,8 +121,10 @@
   // 0.
   for (const unsigned version : {3u, 0x100u, 0x101u, 0xFFFFu}) {
     long long position = 0;
-    const Bytes fields = AudioFields("mp4a", 2, 16, 44100, version);
-    EXPECT_EQ(ReadAll(Bytes(fields).Fill(40, 9), &position).headerSize, 32) << version;
+    const Bytes bytes = AudioFields("mp4a", 2, 16, 44100, version).Fill(40, 9);
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ExpectSameBehindAnother(bytes);
+    EXPECT_EQ(ReadAll(bytes, &position).headerSize, 32) << version;
     EXPECT_EQ(position, 32) << version;
   }
 }
